The thread that serves a run sleeps a full millisecond after each pass, so the time a pass takes is added to the interval and the card's buffer is refilled less often than every millisecond. The sleep also cannot be cut short: a hold, resume, accepted override, single block switch, emergency stop or free waits it out before the thread reacts. Passes should start a millisecond apart as long as they fit in that time, and those calls should get a pass, or for free the thread's exit, at once. A pass that overruns should still be followed by a full millisecond's rest.

The loop in serve calls service, checks over(), and then calls sleep_for with one millisecond. The interval between the starts of two passes is therefore the duration of the pass plus one millisecond plus whatever delay the scheduler adds. The comment above the loop says the sleep sets how often the card's buffer is refilled, so each microsecond spent in service makes the refills rarer.

This matters because of how the card is fed. The executor keeps only one pending move on the card behind the running one, and the public header says the card takes about 500 queued moves a second. With moves of about two milliseconds, a refill interval that grows from 1 ms towards 1.5 ms uses up margin. If the card runs out in the middle of a path, progress counts an underrun and the motion goes on from rest.

The second weakness is that sleep_for cannot be interrupted. ktr4path_run_hold, ktr4path_run_resume and the other control calls change the executor and return, but the thread does not look at the executor again until its sleep ends. ktr4path_run_free sets quit and then joins, so it waits for the rest of the sleep. After an emergency stop, a caller in ktr4path_run_wait is released only once serve has woken and left its loop. One millisecond is short, but on a system with a coarse timer the sleep can last several times longer.

Both problems sit in the same line, so I replace that sleep with one small object, ServicePace, that decides when the next pass is due. It has two operations: wait, used by the service thread, and ask, used by the control calls. Keeping the deadline, the flag and the condition variable together leaves serve as short as it is now.

For the interval I keep an absolute deadline in next_ on steady_clock and advance it by kPeriod when it is reached, instead of measuring a new millisecond after each pass. Suppose service takes 0.3 ms and the first pass starts at 0. Today the passes start at 0, 1.3, 2.6 and 3.9 ms, ignoring scheduler delay. With the deadline, the first wait begins at 0.3 and sets next_ to 1.3, and the following passes start at 1.3, 2.3 and 3.3. After the first interval, the duration of the pass no longer counts.

An absolute deadline needs a rule for passes that overrun it. If wait simply kept adding periods, a slow pass would be followed by a burst of passes with no rest between them. Such a burst would keep taking the executor's mutex, and other threads calling progress or hold could be held up. So wait first checks whether next_ has already passed, and if so it sets next_ to the current time plus kPeriod. A pass that starts at 1.3 and takes 1.5 ms ends at 2.8, misses the deadline at 2.3, and the next pass starts at 3.8. That is exactly when it would start today, so the overrun case is no worse than now.

The same check covers the first call. next_ starts as the clock's epoch, which is in the past, so the first wait begins the schedule from the end of the first pass. No separate initialisation in the start function is needed.

For the control calls I need a wake-up that cannot be lost. A bare notification would be missed if it came while the thread was inside service and not yet waiting. ask therefore sets asked_ under the mutex before it notifies, and wait uses asked_ as its predicate. A call that arrives during a pass leaves the flag set, and the next wait returns immediately. wait clears the flag before the pass begins, so several calls in quick succession share one extra pass, and a call made after the clearing still gets a pass of its own.

An early pass should not shift the regular ones. When wait returns because of ask and next_ is still ahead, it leaves next_ alone, and the thread comes back for the same deadline after the extra pass. If a resume arrives 0.2 ms into a pause, the thread reacts right then instead of 0.8 ms later, and the regular pass follows at its usual time. Extra passes are harmless to the executor: its header says that service does one pass, never waits, and may be called from any thread.

I could reuse the run's existing mutex and ended for this, but I prefer not to. ended is for callers of ktr4path_run_wait, and the service thread waits for something else. With a shared condition variable, notify_one could wake the wrong waiter, so each request would have to wake all of them. Another option is a shorter sleep, for example 0.2 ms, but that costs five times the card reads and still leaves a delay.

The order inside the control calls matters. Each one changes the executor first and calls ask afterwards, so the pass that follows sees the new state. ktr4path_run_set_override asks only when setOverride has accepted the percentage; an override of 5 still returns KTR4PATH_ERR_ARGUMENT and brings no pass. ktr4path_run_emergency_stop has to keep the card's code in a local, ask, and then return that code, so its result is unchanged.

In ktr4path_run_free, quit has to be stored before ask. The thread then returns from wait, tests quit at the top of the loop and leaves without another pass. If the thread is in the middle of a pass at that moment, the flag makes the next wait return at once and the same test ends the loop. If serve has already ended, ask only sets a flag that is never read. The join still comes before delete, so the thread never touches a destroyed ServicePace.

No exported signature changes. What a caller can notice is that free returns sooner, that a wait ends sooner after an emergency stop, and that the card is read slightly more often. The comments on serve and on the shutdown in free describe the old sleep, so they have to change too.

A test should avoid tight timing limits, because a loaded machine can delay any thread. Useful checks are that an emergency stop followed by ktr4path_run_wait with a generous limit gives KTR4PATH_RUN_STOPPED, that free returns both from a running and from a held run, and that a resume issued straight after a hold still lets the program finish. Many override calls in a loop against a running program would exercise the flag, and the run should still reach KTR4PATH_RUN_FINISHED. The interval itself is better judged by measurement on a machine than by an assertion.

@@ -11,9 +11,56 @@
 #include "executor/executor.h"
 #include "ktr4path.h"
 
+namespace {
+
+// Tells the service thread when its next pass is due: every kPeriod on a steady schedule, and at
+// once when another thread asks for a pass.
+class ServicePace {
+public:
+    // Makes the current wait, or the next one when the thread is in the middle of a pass, return
+    // at once. May be called from any thread.
+    void ask()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for the next tick or for ask(). Called by the service thread alone.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A pass that ran past its tick is followed by a whole period of rest, not by a burst of
+        // passes that would keep other threads from the executor.
+        const Clock::time_point now = Clock::now();
+        if (next_ <= now)
+            next_ = now + kPeriod;
+        wake_.wait_until(lock, next_, [this] { return asked_; });
+        // Cleared before the pass, so a request made during the pass brings another one.
+        asked_ = false;
+        // A pass asked for before the tick leaves the tick where it is.
+        if (Clock::now() >= next_)
+            next_ += kPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod {1};
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool asked_ = false;
+    Clock::time_point next_ {};  // long past, so the first wait begins the schedule
+};
+
+}  // namespace
+
 struct ktr4path_run {
     std::unique_ptr<ktr4path::Executor> executor;
     std::thread thread;
+    ServicePace pace;  // apart from mutex and ended, which serve the callers of ktr4path_run_wait
     std::atomic<bool> quit {false};
     std::mutex mutex;
     std::condition_variable ended;
@@ -22,16 +69,17 @@
 
 namespace {
 
-// Calls the executor's service about once a millisecond until quit is set or over() reports
-// Finished, Stopped or Failed. The result of service is not looked at here; a failure shows up
-// through over(). The 1 ms sleep sets how often the card's buffer is refilled.
+// Calls the executor's service once a millisecond, and at once after a control call, until quit
+// is set or over() reports Finished, Stopped or Failed. The result of service is not looked at
+// here; a failure shows up through over(). The pace sets how often the card's buffer is refilled;
+// the time a pass takes does not add to the period unless the pass runs past its tick.
 void serve(ktr4path_run* run)
 {
     while (!run->quit.load()) {
         run->executor->service();
         if (run->executor->over())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run->pace.wait();
     }
     // over is set under the mutex, so a waiter in ktr4path_run_wait cannot check it and then miss
     // the notification.
@@ -93,7 +141,9 @@
 {
     if (!run)
         return KTR4PATH_ERR_ARGUMENT;
+    // Here and in the calls below the executor changes first, so the pass asked for sees it.
     run->executor->hold();
+    run->pace.ask();
     return KTR4PATH_OK;
 }
 
@@ -102,6 +152,7 @@
     if (!run)
         return KTR4PATH_ERR_ARGUMENT;
     run->executor->resume();
+    run->pace.ask();
     return KTR4PATH_OK;
 }
 
@@ -111,6 +162,7 @@
     // KTR4PATH_ERR_ARGUMENT.
     if (!run || !run->executor->setOverride(percent))
         return KTR4PATH_ERR_ARGUMENT;
+    run->pace.ask();
     return KTR4PATH_OK;
 }
 
@@ -119,6 +171,7 @@
     if (!run)
         return KTR4PATH_ERR_ARGUMENT;
     run->executor->setSingleBlock(on != 0);
+    run->pace.ask();
     return KTR4PATH_OK;
 }
 
@@ -128,7 +181,10 @@
         return KTR4PATH_ERR_ARGUMENT;
     // Returns the card's own code for the stop. The executor's state becomes Stopped unless it was
     // still Ready.
-    return run->executor->emergencyStop();
+    const int32_t rc = run->executor->emergencyStop();
+    // The thread finds the run over at once and releases the callers of ktr4path_run_wait.
+    run->pace.ask();
+    return rc;
 }
 
 KTR4PATH_API int32_t ktr4path_run_wait(ktr4path_run* run, uint32_t milliseconds, int32_t* state)
@@ -151,10 +207,13 @@
     if (!run)
         return;
     // A run still in motion is stopped on the card first. Then quit makes serve leave its loop at
-    // the next check. The join must come before delete, because the thread dereferences run.
+    // the next check, and asking for a pass brings that check at once; quit must be set before, or
+    // the thread could wake, miss it and wait again. The join must come before delete, because the
+    // thread dereferences run.
     if (!run->executor->over())
         run->executor->emergencyStop();
     run->quit.store(true);
+    run->pace.ask();
     if (run->thread.joinable())
         run->thread.join();
     delete run;
